The configuration fuzz target only drives ReadConfigFile. The program also has CheckConfigFile, which goes through the same kind of outside file and promises to take nothing from it and to refuse a file whose reading would fail. No input tests either promise here. Each input should also go through the check, both with and without the global variables kept. The run should stop if the check alters the start-up settings, variables, buttons, queued commands or working folder that the target watches, or if a file passed with the variables kept then fails fatally when read.

The target writes the input to a file, clears the start globals, sets up an empty variable table and an empty button set, and calls ReadConfigFile. After that it looks at the number of buttons and at the text of InternalError. CheckConfigFile is never called, so arbitrary bytes reach only one of the two functions that accept such a file. A crash or an endless loop on the checking road would go unnoticed here.

The second function also carries promises that are worth testing. Its declaration says that it reads a file through without taking anything from it, and that it returns false when reading the file would fail or when a line has no configuration word. The first promise concerns side effects and the second concerns agreement with ReadConfigFile. Both can be tested for any bytes at all, without knowing what a particular line means, which is what a fuzz target needs.

For the side effects I compare a snapshot from before the call with one from after it. ConfigState holds several start-up settings, whether ButtonPictures is loaded, the counts of variables, buttons and queued commands, and the current folder. I could assert fixed values instead, such as zero buttons and an empty caption, but that would tie the target to whatever ClearStartGlobals happens to set. Comparing two snapshots says exactly what the promise says. The defaulted comparison needs C++20, which the project's headers already require because one of them includes the span header.

The snapshot is deliberately partial. It holds counts rather than the contents of the table, the button set or the queue, so replacing one variable with another would slip through. Since the table and the button set have just been made empty when the check runs, a changed count is the natural sign of a leak. The folder matters most to me, because a WORKDIR line may change it, and a check that moved the process would alter how later relative names are found.

For the agreement I use only one direction and only one of the two modes. If CheckConfigFile returns true with variablesKept set, ReadConfigFile must leave InternalError.flag clear. The reverse does not hold, since the check also refuses a file for a line without a configuration word, and the reader is not documented as treating that as fatal. With variablesKept false the check uses the predefined variables instead of Globals. This target's real read starts from an empty table, so the two runs may resolve names differently. I therefore call that mode for its side effects and ignore its answer.

The order of the calls matters as well. Both checks have to run before ReadConfigFile, while Globals is still in the state from which the real read starts. Afterwards the file's own declarations would already be in the table, and a check that keeps the variables could refuse them as repeated. The errors left by a refused file must also be cleared before the real read. Otherwise the InternalError test after ReadConfigFile could see the text of the check instead of the reader's. CheckOnly calls ClearAllErrors for that reason, once the snapshots have been compared.

Take an input whose single line is NOSUCHWORD, and assume that this is no configuration word. Under the present lines only ReadConfigFile sees it, and the target accepts either no internal error or one of the two known prefixes. Under the new lines CheckConfigFile sees it twice first and should return false both times, so passed is false and the new agreement test asks nothing of the reader. Next take a file with a valid CAPTION line. If the check stored that caption in MainWindowCaption, the present lines would never show it, whereas the new lines abort because the caption differs between the two snapshots.

The cost is that each input's file is gone through three times instead of once. I considered letting a byte of the input choose the mode, but that would change the meaning of every input already kept for this target, because its first byte would no longer belong to the configuration. Running both modes keeps the whole input as the file, and configuration inputs are probably short enough for the extra work to be acceptable.

The comment above the stream says that the bytes are on file before ReadConfigFile opens it. The check now opens the file first, so that comment has to speak of both readers. The opening comment states what the target guarantees, so it gains the two new properties. Inputs worth keeping as seeds are a valid file, one with an unknown word and one with a WORKDIR line, since together they exercise the agreement, the refusal and the folder comparison.

@@ -1,6 +1,8 @@
 // Configuration files from outside. Whatever the bytes, the read ends; the button line
 // never passes 50 buttons; a failure is one of the two fatal texts; and the working
-// folder that a WORKDIR line may change is put back for the next input.
+// folder that a WORKDIR line may change is put back for the next input. Checking the same
+// file beforehand takes nothing from it, and a file that passes the check with the global
+// variables kept is then read without a fatal text.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +51,37 @@
   return true;
 }
 
+// What a configuration can leave behind, as far as this target watches it. Every member takes
+// the present value as the object is made, so two objects show what happened between them.
+struct ConfigState {
+  std::string caption = kv::MainWindowCaption;
+  std::string title = kv::ApplicationTitle;
+  std::string mainMenu = kv::MainMenuFileName;
+  std::string startFile = kv::StartFileName;
+  std::string startProgram = kv::StartProgram;
+  std::string mainChart = kv::MainChartFileName;
+  std::string sceneObjects = kv::SceneObjectsFileName;
+  uint8_t windowState = kv::MainWindowState;
+  int32_t background = kv::BackgroundColor;
+  bool buttonPictures = kv::ButtonPictures != nullptr;
+  size_t buttons = kv::ButtonSet->buttons.size();
+  int32_t variables = kv::Globals.count;
+  int32_t commands = kv::GlobalCommandQueue->count;
+  std::string folder = platform::CurrentFolder();
+
+  bool operator==(const ConfigState&) const = default;
+};
+
+// The reading that only checks: it may leave errors, but nothing of the state above. The errors
+// are cleared here, so that the next reading is judged by its own.
+bool CheckOnly(const std::string& name, bool variablesKept) {
+  const ConfigState before;
+  const bool passed = kv::CheckConfigFile(name, variablesKept);
+  Check(ConfigState{} == before);
+  kv::ClearAllErrors();
+  return passed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +91,21 @@
   (void)ready;
   const std::string name = gFolder + "/IN.CFG";
   // The temporary stream closes at the end of this statement, so the bytes are on file before
-  // ReadConfigFile opens it.
+  // CheckConfigFile and ReadConfigFile open it.
   std::ofstream(name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
   kv::ClearStartGlobals();
   kv::InitVarTable(kv::Globals, kv::kVarTableCapacity, "GLOBALS");
   kv::ButtonSet = std::make_unique<kv::ButtonSetObj>();
+  // Both checks come first, while the variables are those the real reading starts from. Beside
+  // the predefined variables alone names may resolve differently, so that answer is not used.
+  CheckOnly(name, false);
+  const bool passed = CheckOnly(name, true);
   kv::ReadConfigFile(name);
   Check(kv::ButtonSet->buttons.size() <= static_cast<size_t>(kv::kButtonSetCapacity));
+  // One way only: the check also refuses a line without a configuration word, which need not
+  // be fatal to the reading.
+  Check(!passed || !kv::InternalError.flag);
   // rfind with position 0 is a prefix test: the rest of the message may vary.
   if (kv::InternalError.flag)
     Check(kv::InternalError.text.rfind("cfg error \"", 0) == 0 || kv::InternalError.text.rfind("Cannot read", 0) == 0);
